In the web build, every HTTP client numbers its requests from 1, but the page keeps all transfers under that number alone. With two clients alive in one page, one client can receive the reply to the other's request, cancel the other's transfer, or end with "transfer lost by the page". Each poll also calls into the page once per running transfer, and ended requests finish by number rather than in the order they ended, which the client promises. Each client should get the outcomes of its own requests, in the order they ended, and an idle poll should cost one page call at most.

The page side of this transport has one store, `Module.skHttp.live`, a map from a transfer id to its entry. The C++ side picks the ids: each `Impl` starts with `nextId = 1` and counts up. The map is shared by the whole page while the counter belongs to one client, so an id names a transfer uniquely only as long as a single client is alive. A client is a `System` that a runtime owns, and nothing stops a page from having two runtimes, or one runtime from being given two clients.

Take clients A and B, each with one GET, both polled once. A calls `skHttpStart` with id 1 and the map holds A's entry under 1. B then calls it with id 1 as well, and `live.set(1, entry)` replaces A's entry with B's. Say B's fetch ends with status 200 and the body "b". If A polls first, `skHttpTake(1, ...)` finds B's entry, A's request finishes successfully with "b", and the entry is deleted. When B polls, the same call returns 2 and B's request fails with "transfer lost by the page". A's own reply arrives in an entry that the map no longer holds.

Cancelling goes wrong in the same way. If A's request is cancelled in that situation, `skHttpAbort(1)` aborts B's controller and deletes B's entry. B is then told that its transfer is lost, and A's real fetch runs on until it ends or its own timer stops it. The destructor makes the same call for every started transfer, so destroying one client can take down the other's requests.

The second weakness is in how `poll()` learns that something ended. It walks all transfers and calls `skHttpTake` for each started one, so three running transfers cost three calls from WebAssembly into JavaScript in every poll, nearly all of them answering 0. The page knows the moment a transfer ends, because `finish` runs then, but that knowledge is stored only as a `done` flag that the C++ side has to ask about one id at a time.

The same walk also fixes the order of delivery. The map is ordered by id, so the requests that ended between two polls finish in the order they were made. The declaration of `HttpClient::poll` promises the order in which they ended. `HttpRequest` probably just stores its result, so callers are unlikely to notice the difference today, but the promise is written down and this transport does not keep it.

The smallest remedy for the collision would be a counter shared by all clients, which makes the ids unique in the page. That cures the mixed-up replies but leaves one question per transfer per poll and the order by id. As soon as the page keeps a list of ended transfers, the list needs an owner anyway: with one common list, a client could pull out an id that belongs to another client and would have to put it back or pass it on. So I give each client a record of its own on the page, and that settles the ids, the list and the ownership together.

The record holds `live`, the map from id to entry, and `ended`, the ids in the order their fetches ended. `skHttpOpen` creates it when the `Impl` is constructed and returns the client's number, which every other call then passes along. In the example, A's transfer is id 1 in A's record and B's is id 1 in B's record. A's poll gets 0 while its own fetch runs, B gets "b", and cancelling A's request reaches only A's controller.

`finish` appends the id to `ended`, but only while the record's `live` still has that id. This condition matters because an aborted fetch still rejects a little later and passes through `catch` into `finish`. Without the condition, a cancelled transfer would turn up as an outcome after its request is gone. Ids are never reused within a client, so checking the id is enough and I don't need to compare entries.

The opposite order needs care too: a transfer may already be in `ended` when its request is cancelled before the next poll. `skHttpAbort` therefore takes the id out of `ended` when the entry is `done`. That keeps one simple rule, namely that every id in `ended` has an entry in `live`, and `skHttpTake` can rely on it after `shift()`. The request still ends as "cancelled" in that case, because `poll()` deals with cancels before it takes outcomes, just as it checks for a cancel first today.

`skHttpTake` now takes the client's number, hands back the id of the transfer that ended first, and returns 0 when `ended` is empty. On the C++ side `poll()` keeps its walk for cancelling and starting, and a new `takeEnded()` calls `skHttpTake` until it answers 0 or no transfer is left. With ids 1, 2 and 3 running and none ended, that is one call instead of three. If 3 ends and then 1, `ended` is [3, 1], so request 3 finishes first and then request 1, and a third call returns 0. Today the same poll finishes 1 before 3. The loop can't run away, because no fetch callback runs while the C++ code is running.

The "transfer lost by the page" outcome stays, with a narrower meaning. `skHttpTake` returns 2 only when the page has no record for the client, and `skHttpStart` quietly does nothing in that case. By the time `takeEnded()` runs, the walk has started every transfer that was waiting, so all that remain are lost alike and fail with the same text as today. I prefer that to leaving them in flight forever, even though I see no path in this code that leads there.

Destruction becomes simpler. `skHttpClose` removes the client's record, aborts every fetch in it and clears `live`, so late rejections add nothing. The destructor then finishes each request with "client shut down" as before. Requests that were never started need nothing from the page. Since the record goes away as a whole, creating and destroying clients repeatedly leaves nothing behind in the page's map.

The rest of a transfer keeps its behaviour: the time-out text, the reply cap, the status checks and the freeing of both buffers are as they are now. The shape of `Module.skHttp` changes from a single `live` map to a map of clients and a counter. That object is probably private to this transport, but a search of the page's own scripts for `skHttp` is still worth doing.

A test in a browser or in Node should pin down the separation first. Two clients each make one request to addresses with different bodies, both are polled until done, and each request must hold its own body. Cancelling one of two such requests must leave the other to succeed, and so must destroying one client. A cancel made after the reply has arrived but before the next poll should end as "cancelled", with `inFlight()` back at 0 and no further outcome in later polls. For the order and the cost, a wrapper that counts the calls to `skHttpTake` and notes the ids is probably the simplest check, since the requests themselves don't record when they finished.

@@ -3,7 +3,11 @@
 // both.
 //
 // Each transfer is started by a fetch whose outcome the page keeps until poll() takes it, so the frame
-// never waits. The outcomes follow the desktop: a transfer error or a status >= 400 is a failure
+// never waits. The page keeps a record for each client: its live transfers by id, and the ids of those that
+// ended, in the order they ended. Ids are a client's own, so clients in one page never meet each other's
+// transfers, and a poll with nothing back makes one call to the page however many transfers run.
+//
+// The outcomes follow the desktop: a transfer error or a status >= 400 is a failure
 // ("HTTP status 404", the body kept), a cancelled request ends as "cancelled", only http and https are
 // fetched, a body past "http.max-reply-bytes" ends as "reply larger than N bytes", redirects are followed
 // for http only (an https fetch fails on a redirect rather than risk one to plain http). The browser does not
@@ -20,11 +24,23 @@
 #include <map>
 
 // clang-format off
-EM_JS(void, skHttpStart, (int id, const char* method, const char* url, const char* body, int bodyLength,
-                          int hasBody, int timeoutMs, int maxBytes), {
-    const http = Module.skHttp || (Module.skHttp = {live : new Map()});
+// Opens a client's record on the page; returns the number that names it in the calls below.
+EM_JS(int, skHttpOpen, (), {
+    const http = Module.skHttp || (Module.skHttp = {clients : new Map(), nextClient : 1});
+    const client = http.nextClient++;
+    http.clients.set(client, {live : new Map(), ended : []});
+    return client;
+});
+
+EM_JS(void, skHttpStart, (int client, int id, const char* method, const char* url, const char* body,
+                          int bodyLength, int hasBody, int timeoutMs, int maxBytes), {
+    const http = Module.skHttp;
+    const record = http ? http.clients.get(client) : undefined;
+    if (!record) {
+        return; // skHttpTake reports it
+    }
     const entry = {done : false, error : "", status : 0, body : null, reason : "", controller : new AbortController()};
-    http.live.set(id, entry);
+    record.live.set(id, entry);
     const address = UTF8ToString(url);
     // A fetch that starts on https may not be sent on to plain http, and the browser cannot be told
     // "https only", so an https fetch follows no redirect at all; the protocol needs none.
@@ -46,6 +62,10 @@
         entry.done = true;
         entry.error = error;
         entry.body = bytes;
+        // An aborted transfer has left the record already: its late end is no outcome.
+        if (record.live.has(id)) {
+            record.ended.push(id);
+        }
     };
     // The body is read piece by piece (already decoded by the browser) and the transfer is stopped
     // once it passes maxBytes, so an oversized or endlessly unpacking reply never fills the page's memory.
@@ -97,17 +117,21 @@
         });
 });
 
-// 0: still running; 1: ended (outputs written, buffers from malloc); 2: unknown to the page.
-EM_JS(int, skHttpTake, (int id, int* status, char** error, char** body, int* bodyLength), {
+// Takes the client's transfer that ended first of those not taken yet. 0: none has ended; 1: taken (outputs
+// written, buffers from malloc); 2: the page has no record of the client.
+EM_JS(int, skHttpTake, (int client, int* id, int* status, char** error, char** body, int* bodyLength), {
     const http = Module.skHttp;
-    const entry = http ? http.live.get(id) : undefined;
-    if (!entry) {
+    const record = http ? http.clients.get(client) : undefined;
+    if (!record) {
         return 2;
     }
-    if (!entry.done) {
+    if (!record.ended.length) {
         return 0;
     }
-    http.live.delete(id);
+    const first = record.ended.shift();
+    const entry = record.live.get(first);
+    record.live.delete(first);
+    HEAP32[id >> 2] = first;
     HEAP32[status >> 2] = entry.status;
     HEAP32[error >> 2] = 0;
     if (entry.error) {
@@ -127,13 +151,32 @@
     return 1;
 });
 
-EM_JS(void, skHttpAbort, (int id), {
+// Stops one transfer of the client; an outcome not taken yet is dropped.
+EM_JS(void, skHttpAbort, (int client, int id), {
     const http = Module.skHttp;
-    const entry = http ? http.live.get(id) : undefined;
+    const record = http ? http.clients.get(client) : undefined;
+    const entry = record ? record.live.get(id) : undefined;
     if (entry) {
-        http.live.delete(id);
+        record.live.delete(id);
+        if (entry.done) {
+            record.ended.splice(record.ended.indexOf(id), 1);
+        }
         entry.reason = "cancelled";
         entry.controller.abort();
+    }
+});
+
+// Stops every transfer of the client and forgets its record.
+EM_JS(void, skHttpClose, (int client), {
+    const http = Module.skHttp;
+    const record = http ? http.clients.get(client) : undefined;
+    if (record) {
+        http.clients.delete(client);
+        for (const entry of record.live.values()) {
+            entry.reason = "cancelled";
+            entry.controller.abort();
+        }
+        record.live.clear();
     }
 });
 // clang-format on
@@ -166,16 +209,15 @@
     };
 
     Runtime& rt;
-    int nextId = 1;
+    const int client; ///< names this client's record on the page
+    int nextId = 1;   ///< unique within this client only
     std::map<int, Transfer> transfers;
 
-    explicit Impl(Runtime& r) : rt(r) {}
+    explicit Impl(Runtime& r) : rt(r), client(skHttpOpen()) {}
 
     ~Impl() {
+        skHttpClose(client);
         for (auto& [id, t] : transfers) {
-            if (t.started) {
-                skHttpAbort(id);
-            }
             t.request->finish(true, "client shut down", 0, {});
         }
     }
@@ -203,7 +245,7 @@
             Transfer& t = it->second;
             if (t.request->cancelRequested()) {
                 if (t.started) {
-                    skHttpAbort(id);
+                    skHttpAbort(client, id);
                 }
                 t.request->finish(true, "cancelled", 0, {});
                 it = transfers.erase(it);
@@ -213,36 +255,53 @@
                 // The same time-out settings as the desktop; the connection phase is inside the total.
                 httpTimeoutSetting(rt, "http.connect-timeout-ms", 10000);
                 const int totalMs = static_cast<int>(httpTimeoutSetting(rt, "http.timeout-ms", 30000));
-                skHttpStart(id, t.request->method().c_str(), t.request->url().c_str(), t.body.data(),
+                skHttpStart(client, id, t.request->method().c_str(), t.request->url().c_str(), t.body.data(),
                             static_cast<int>(t.body.size()), t.hasBody ? 1 : 0, totalMs,
                             static_cast<int>(httpReplyCap(rt)));
                 t.started = true;
-                ++it;
-                continue;
-            }
+            }
+            ++it;
+        }
+        takeEnded();
+    }
+
+    /// Finishes the requests whose transfer ended, in the order they ended. Called by poll() once every
+    /// transfer is started.
+    void takeEnded() {
+        while (!transfers.empty()) {
+            int id = 0;
             int status = 0;
             char* error = nullptr;
             char* bytes = nullptr;
             int length = 0;
-            const int state = skHttpTake(id, &status, &error, &bytes, &length);
+            const int state = skHttpTake(client, &id, &status, &error, &bytes, &length);
             if (state == 0) {
-                ++it;
-                continue;
+                return;
+            }
+            if (state == 2) {
+                for (auto& [lostId, lost] : transfers) {
+                    lost.request->finish(true, "transfer lost by the page", 0, {});
+                }
+                transfers.clear();
+                return;
             }
             std::string errorText = error ? error : "";
             std::string received = bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
             std::free(error);
             std::free(bytes);
-            if (state == 2) {
-                t.request->finish(true, "transfer lost by the page", 0, {});
-            } else if (!errorText.empty()) {
+            const auto it = transfers.find(id);
+            if (it == transfers.end()) {
+                continue;
+            }
+            Transfer& t = it->second;
+            if (!errorText.empty()) {
                 t.request->finish(true, std::move(errorText), status, std::move(received));
             } else if (status >= 400) {
                 t.request->finish(true, "HTTP status " + std::to_string(status), status, std::move(received));
             } else {
                 t.request->finish(false, {}, status, std::move(received));
             }
-            it = transfers.erase(it);
+            transfers.erase(it);
         }
     }
 };
